When a batch asks for object text with sp_helptext, the object name is often read wrongly. "[dbo].[my proc]" comes out as "[dbo]", "dbo.[my proc]" is cut at the blank, a double-quoted name with a blank is cut too, and extra blanks or a line break before the name yield an empty one. A name given as 'dbo.orders' or N'dbo.orders' keeps its quotes, so the Anywhere query looks up a name that contains quotes. Read these forms as the complete object name, with string quotes resolved. Plain names, single bracketed names and unclosed delimiters should give what they give today.

The object name in an object-text batch comes from leadingObjectName, which gets whatever follows the "sp_helptext " prefix. It knows two shapes. If the text begins with a square bracket, the name ends at the first closing bracket that is not doubled. Otherwise the name runs to the first space, tab or line break, or to the end of the text.

Neither shape fits a name made of several delimited parts. For "sp_helptext [dbo].[my proc]" the loop reaches the closing bracket at index 4, sees that the next character is a dot and not a second bracket, and returns "[dbo]". The schema is then taken for the object. For "dbo.[my proc]" the text does not begin with a bracket, so the blank rule applies and the result is "dbo.[my". A double-quoted name such as "my proc" has the same trouble, because the blank inside the quotes ends it.

String literals fail differently. For "sp_helptext 'dbo.orders'" the present code returns the name with its quotes still on. On the two Anywhere products that name goes through sqlStringLiteral, which doubles the inner quotes, so the query asks for object_id('''dbo.orders'''). That is a name with quote characters in it, and such an object almost certainly does not exist. The query would then probably return no rows, and nothing would explain why.

Finally, the prefix contains exactly one blank. With two blanks the remaining text begins with a blank, find_first_of returns 0, and the name is empty. The batch still counts as object text, so on the Anywhere products it is replaced by a query for an object without a name.

I want the name reader to follow the grammar of a name instead of adding one special case after another. A name is a sequence of parts joined by dots, and each part is either delimited or plain. The bracket loop already handles the delimited case correctly, including doubled closing characters, so I generalise it into delimitedLength, which takes the open and close characters. The same loop then serves brackets, double quotes and single quotes. It returns 0 when the text does not begin with the delimiter or the delimiter never closes, which gives the caller a simple signal to fall back.

On top of that, namePartLength measures one part, and objectNameLength goes on with another part for as long as a dot follows. A plain part now has to stop at a dot as well as at a blank, because otherwise "dbo.[my proc]" would never reach its bracketed part. This does not shorten plain names: "dbo.orders" is measured as "dbo", then the dot, then "orders", and comes out whole. An empty part has length 0, so "db..orders" also stays in one piece, and a trailing dot is kept as it is today.

String literals need a different treatment from delimited identifiers. Brackets and double quotes belong to the identifier syntax, and the present code keeps brackets in the name, so I keep both kinds of delimiter. Single quotes only wrap a value, and that value is the name. So leadingObjectName checks for a literal first, optionally after an N, and returns its content with the doubled quotes made single. The function therefore has to return a std::string instead of a view into the batch, since the unquoted content may not exist as a contiguous piece of the input.

One alternative is to strip the quotes in detectObjectTextBatch, just before the query is built. That would mend the Anywhere query but leave objectName itself wrong, and the execution code receives the whole ObjectTextBatch, so it probably uses that field too. Another is to use splitStatements, but it finds whole statements and would still leave the name to be read. Keeping the work in leadingObjectName means that the field and the query agree.

With the new lines, "sp_helptext [dbo].[my proc]" gives objectName "[dbo].[my proc]", and the Anywhere query contains object_id('[dbo].[my proc]'). "sp_helptext N'dbo.orders'" gives "dbo.orders" and object_id('dbo.orders'). A literal such as 'O''Brien' is first reduced to O'Brien and then quoted again by sqlStringLiteral, so it arrives in the query as 'O''Brien', quoted exactly once.

Unclosed delimiters deserve care. For "[my obj" delimitedLength returns 0 and the plain rule gives "[my", which is today's result. An unclosed single quote likewise leaves the quote in the name and stops at the first blank. I prefer this to guessing where the name was meant to end, because a half-typed batch then behaves as it does now.

A few results shift at the margins. Text directly after a closing double quote is no longer part of the name, so "\"a\"b" gives "\"a\"", just as "[a]b" already gives "[a]". Leading line breaks are skipped along with spaces and tabs, since T-SQL treats them all as white space between a procedure and its argument. A plain name still runs to the next blank, so punctuation attached to it remains part of it, as before.

The recognition rule itself does not move. The prefix is still compared case-sensitively at the very start of the batch, and the batch text is replaced only for the two Anywhere names. On every other product the text that is run is untouched and only objectName becomes more accurate. The comments around the name reading and the query need to describe the wider set of forms, and so does the description at the top of the file.

Tests should pin the two-part bracketed name, a plain schema with a bracketed object, a double-quoted name with a blank, both literal forms, a doubled quote inside a literal, and extra blanks before the name. For the Anywhere products, one check should compare the complete query for a literal name, because that is where double quoting would show. The existing checks for "[a]]b] x" and for "view_1" followed by a tab cover the old shapes and must keep passing, and an unclosed bracket and an unclosed quote are worth adding beside them.

@@ -2,7 +2,8 @@
  * Works out what a run executes and how it is titled, from the editor text and a selection given
  * in character positions: the selected or whole text, the line it starts on, and a title preview.
  * It also recognises "sp_helptext" object-text batches and rewrites them into a syscomments query
- * for the Anywhere products. Character positions become byte offsets through utf8Prefix.
+ * for the Anywhere products. The object name may have several parts, each plain or delimited, or
+ * be given as a string literal. Character positions become byte offsets through utf8Prefix.
  */
 #include "execution/BatchText.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t previewLength = 15;
 constexpr std::string_view objectTextPrefix = "sp_helptext ";
+constexpr std::string_view blankCharacters = "\n\r\t ";
+constexpr std::string_view namePartEnds = "\n\r\t .";
 
 // Byte offset of a character position in UTF-8 text (the end when beyond it).
 std::size_t byteOffsetOf(std::string_view text, std::size_t characters) {
@@ -30,25 +33,73 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The object name at the start of a text: up to the first blank or line break, or, for a
-// name in square brackets, up to its closing bracket (a doubled one is inside the name).
-std::string_view leadingObjectName(std::string_view text) {
-    // For example, "[my]]obj] rest": the "]]" at 3 is skipped, and the "]" at 8 ends the name
-    // "[my]]obj]". A name whose bracket never closes falls back to the blank rule below.
-    if (text.starts_with('[')) {
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != ']') {
-                continue;
-            }
-            if (i + 1 < text.size() && text[i + 1] == ']') {
-                ++i;
-                continue;
-            }
-            return text.substr(0, i + 1);
+// The length of the delimited text at the start of a text, with both delimiters: up to the first
+// close character that is not doubled. Zero when there is no open character or it never closes.
+std::size_t delimitedLength(std::string_view text, char open, char close) {
+    if (!text.starts_with(open)) {
+        return 0;
+    }
+    // For example, "[my]]obj] rest": the "]]" at 3 is skipped, and the "]" at 8 ends the
+    // delimited text "[my]]obj]".
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == close) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return 0;
+}
+
+// The content of a delimited text: without its delimiters, doubled close characters made single.
+std::string delimitedContent(std::string_view delimited, char close) {
+    std::string content;
+    for (std::size_t i = 1; i + 1 < delimited.size(); ++i) {
+        content += delimited[i];
+        if (delimited[i] == close) {
+            ++i; // the second one of the pair
         }
     }
-    // When no blank or line break is found, find returns npos and the whole text is the name.
-    return text.substr(0, text.find_first_of("\n\r\t "));
+    return content;
+}
+
+// The length of one part of an object name: in square brackets or double quotes up to the closing
+// delimiter, else (also when the delimiter never closes) up to the first blank, line break or dot.
+std::size_t namePartLength(std::string_view text) {
+    const std::size_t delimited =
+        std::max(delimitedLength(text, '[', ']'), delimitedLength(text, '"', '"'));
+    if (delimited != 0) {
+        return delimited;
+    }
+    // When no end is found, find returns npos and the whole text is the part.
+    return std::min(text.find_first_of(namePartEnds), text.size());
+}
+
+// The length of the object name at the start of a text: its parts and the dots between them. A
+// part may be empty, as in "db..orders".
+std::size_t objectNameLength(std::string_view text) {
+    std::size_t length = namePartLength(text);
+    while (length < text.size() && text[length] == '.') {
+        ++length;
+        length += namePartLength(text.substr(length));
+    }
+    return length;
+}
+
+// The object name at the start of a text, after any blanks and line breaks. Brackets and double
+// quotes stay in the name; a name given as a string literal ('...' or N'...') is its content.
+std::string leadingObjectName(std::string_view text) {
+    // When there are only blanks, find returns npos and the name is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(blankCharacters), text.size()));
+    const std::string_view literal = text.substr(text.starts_with("N'") ? 1 : 0);
+    const std::size_t literalLength = delimitedLength(literal, '\'', '\'');
+    if (literalLength != 0) {
+        return delimitedContent(literal.substr(0, literalLength), '\'');
+    }
+    return std::string(text.substr(0, objectNameLength(text)));
 }
 
 bool containsNoCase(std::string_view text, std::string_view word) {
@@ -108,14 +159,15 @@
     ObjectTextBatch batch;
     batch.batchText = std::string(batchText);
     // The prefix is matched case-sensitively and only at the very start. For example, "sp_helptext
-    // dbo.orders" gives the name "dbo.orders".
+    // dbo.orders" gives the name "dbo.orders", and so does "sp_helptext N'dbo.orders'".
     if (!isSqlServerFamily || batchText.substr(0, objectTextPrefix.size()) != objectTextPrefix) {
         return batch;
     }
     batch.isObjectText = true;
-    batch.objectName = std::string(leadingObjectName(batchText.substr(objectTextPrefix.size())));
+    batch.objectName = leadingObjectName(batchText.substr(objectTextPrefix.size()));
     // Only these two products get a syscomments query in place of the batch. The name is quoted by
-    // sqlStringLiteral, so O'Brien becomes 'O''Brien'. Every other product keeps the original
+    // sqlStringLiteral, so O'Brien becomes 'O''Brien'. A name given as a string literal has lost
+    // its own quotes by now, so it is quoted just once. Every other product keeps the original
     // text.
     if (equalsNoCase(dbmsName, "Sybase SQL Anywhere") ||
         equalsNoCase(dbmsName, "Adaptive Server Anywhere")) {
